Which controls a run turns off, and which of them come back afterwards, is spelled out by hand in four functions: LockControls, UnlockControls, cmdStart_Click and restoreControls. The lists overlap, split the work differently at the start and at the end, and must be kept in step by eye, so a control can easily be locked and never released. Please state these rules in one place, with the condition that each control waits for, and have the start and end of a run follow them. After each of these steps, every control must end up enabled or disabled as today.

The rules about which controls a run switches sit in four functions that have to agree with each other. LockControls disables nine controls from an inline list of names. cmdStart_Click then disables cmdStart, cmdStartSignal, HScrollFFT, HScrollFine and the six OptionSigGen members. UnlockControls and restoreControls turn things on again, each with its own run of setEnabled calls.

The split at the start does not match the split at the end, and that is the awkward part. HScrollFFT and HScrollFine are disabled in cmdStart_Click but enabled in UnlockControls. cmdStart is disabled in LockControls, but UnlockControls does not enable it; restoreControls does. Someone who adds a control to one list has to work out which of the other functions is its counterpart, and nothing in the code says so.

There are also leftovers of this arrangement. cmdStart_Click disables cmdStart directly after LockControls has already done so. runEnded disables cmdCalibrate when the low-signal question is declined, and then calls restoreControls, which calls UnlockControls, which sets cmdCalibrate again from m_session.calibrated(). The first of those two settings therefore has no lasting effect.

I want one table with a row for each control or control array. A row says who disables the control at the start, who enables it at the end, and what it needs in order to be enabled. Those three facts are exactly what is scattered now. With them side by side, a control that is locked without being released cannot be written by accident, because a row does not make sense without its FreedBy value.

The start has two stages, so LockedBy has AnyRun for what LockControls disables and Sweep for what cmdStart_Click disables in addition. SignalControls.cpp calls LockControls too, so I must not fold the sweep's extra controls into it: that would change what the continuous signal leaves usable. The third value, Other, covers OptionAutoSigGen, which restoreControls enables although cmdStart_Click leaves it alone. The plan buttons are meant to stay usable during a sweep, so that row must not become Sweep.

The end has two stages as well, and FreedBy keeps them apart as Unlock and Restore. It would be simpler to let UnlockControls enable everything, but UnlockControls is public and today leaves cmdStart, cmdStartSignal and OptionSigGen untouched. A caller that uses it alone would then see Start become available, which is a different result. I keep the boundary where it is and make it readable instead.

The conditions are few. cmdCalibrate depends on calibrated(), while cmdClearTraces and MenuEntrySave depend on GetTraceCount() being at least 1. I express these as a small Needs enumeration that one function evaluates against the session. Storing a callable in each row would be more general, but two named conditions do not justify it, and an enumerator reads better in a table column. The session hands out the same document that the presenter keeps as m_document, so reading the trace count through the session gives the same number.

cmdStop stays outside the table. It is enabled while a run goes on and disabled afterwards, the opposite of every row, so a column to invert one entry would cost more than the two direct calls. The caption of cmdStartSignal also stays in restoreControls, because it is text and not an enabled state.

The header does not need to change. The table, the enumerations and the helpers go into the unnamed namespace, and the helpers take the Panel and the session as arguments. The member functions keep their signatures, and LockControls and restoreControls still call tellActivity at their end.

Take a session that is calibrated and a document with no traces, and let a run end. At present UnlockControls enables cmdCalibrate, computes haveTrace as false and so disables cmdClearTraces and MenuEntrySave. restoreControls then enables cmdStart and the ten option buttons. With the table, the Calibration row evaluates to true, the two Trace rows evaluate to false because 0 >= 1 does not hold, and the Restore rows enable cmdStart, cmdStartSignal, six OptionSigGen members and four OptionAutoSigGen members. The result is identical.

Now take LowSignalDeclined. If calibrated() is false at that point, cmdCalibrate ends up disabled both today and with the table. If calibrated() were true, it would end up enabled in both cases, because the present code overwrites its own disabling through restoreControls. So runEnded can drop the special case without changing the outcome. Its parameter is then unused, and I leave it unnamed, as distortionMeasured does with its frequency.

The order of the calls is almost the same, but not quite. The rows follow the order of UnlockControls and then restoreControls. At the start, cmdClearTraces, MenuEntryLoadTrace and MenuEntrySave are therefore disabled in a different order from the present list, and the two scroll bars go before cmdStartSignal. Every one of these calls sets an independent control to a fixed state, so the state after each function is the same. cmdStop is still enabled right after LockControls returns.

A member count of 0 marks a single control, whose name is passed as it is. Any other count makes the helper build names through controlName, for example OptionSigGen(0) to OptionSigGen(5). The counts come from the existing SignalCount and AutoPlanCount constants, so cmdStart_Click and the table cannot disagree about how many plan buttons there are.

A test should pin down the stage boundaries rather than the table itself. After LockControls alone, the nine controls are off and HScrollFFT keeps its state. After UnlockControls alone, cmdStart is still off. After cmdStop_Click, cmdStart and all the option buttons are on and cmdStop is off, while cmdClearTraces and MenuEntrySave are on only if there is a trace. A case in which cmdCalibrate follows calibrated() after a declined low-signal question is worth having too, since that rule now has a single home.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace audimera {
 
@@ -17,6 +18,87 @@
 // The number of OptionSigGen buttons: cmdStart_Click disables that many and restoreControls
 // enables them again.
 constexpr int SignalCount = 6;
+
+// Who disables a control when a run starts.
+enum class LockedBy {
+    AnyRun, // LockControls
+    Sweep,  // cmdStart_Click, after LockControls
+    Other,  // neither of them: the control stays usable during a sweep
+};
+
+// Who enables it again when the run is over.
+enum class FreedBy {
+    Unlock,  // UnlockControls
+    Restore, // restoreControls, after UnlockControls
+};
+
+// What must be there for a freed control to be enabled; without it the control is disabled.
+enum class Needs { Nothing, Calibration, Trace };
+
+struct RunControl {
+    std::string_view name;
+    int members; // of a control array; 0 for a single control
+    LockedBy lockedBy;
+    FreedBy freedBy;
+    Needs needs;
+};
+
+// Every control that the start or the end of a run switches, in the order in which they are
+// switched. cmdStop is not among them: it is enabled while the others are locked.
+const RunControl RunControls[] = {
+    {names::MenuInDevice, 0, LockedBy::AnyRun, FreedBy::Unlock, Needs::Nothing},
+    {names::MenuOutDevice, 0, LockedBy::AnyRun, FreedBy::Unlock, Needs::Nothing},
+    {names::TextStart, 0, LockedBy::AnyRun, FreedBy::Unlock, Needs::Nothing},
+    {names::TextStop, 0, LockedBy::AnyRun, FreedBy::Unlock, Needs::Nothing},
+    // Recenter is offered only while the session holds a calibration, so cmdCalibrate_Click's
+    // disabling lasts until a new calibration.
+    {names::cmdCalibrate, 0, LockedBy::AnyRun, FreedBy::Unlock, Needs::Calibration},
+    // Save and Clear Traces need at least one trace to act on.
+    {names::cmdClearTraces, 0, LockedBy::AnyRun, FreedBy::Unlock, Needs::Trace},
+    {names::MenuEntryLoadTrace, 0, LockedBy::AnyRun, FreedBy::Unlock, Needs::Nothing},
+    {names::MenuEntrySave, 0, LockedBy::AnyRun, FreedBy::Unlock, Needs::Trace},
+    {names::HScrollFFT, 0, LockedBy::Sweep, FreedBy::Unlock, Needs::Nothing},
+    {names::HScrollFine, 0, LockedBy::Sweep, FreedBy::Unlock, Needs::Nothing},
+    {names::cmdStart, 0, LockedBy::AnyRun, FreedBy::Restore, Needs::Nothing},
+    {names::cmdStartSignal, 0, LockedBy::Sweep, FreedBy::Restore, Needs::Nothing},
+    {names::OptionSigGen, SignalCount, LockedBy::Sweep, FreedBy::Restore, Needs::Nothing},
+    {names::OptionAutoSigGen, AutoPlanCount, LockedBy::Other, FreedBy::Restore, Needs::Nothing},
+};
+
+void setControl(Panel& panel, const RunControl& control, bool enabled)
+{
+    if (control.members == 0)
+        panel.setEnabled(control.name, enabled);
+    for (int i = 0; i < control.members; ++i)
+        panel.setEnabled(controlName(control.name, i), enabled);
+}
+
+bool needMet(Needs needs, MeasurementSession& session)
+{
+    switch (needs) {
+    case Needs::Calibration:
+        return session.calibrated();
+    case Needs::Trace:
+        return session.document().traces().GetTraceCount() >= 1;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+void switchOff(Panel& panel, LockedBy stage)
+{
+    for (const RunControl& control : RunControls)
+        if (control.lockedBy == stage)
+            setControl(panel, control, false);
+}
+
+void switchOn(Panel& panel, MeasurementSession& session, FreedBy stage)
+{
+    for (const RunControl& control : RunControls)
+        if (control.freedBy == stage)
+            setControl(panel, control, needMet(control.needs, session));
+}
 } // namespace
 
 MainPresenter::MainPresenter(Panel& panel, MeasurementSession& session, Displays& displays)
@@ -48,29 +130,14 @@
 {
     // Start and the device and file entries are locked, but cmdStop is not; cmdStart_Click enables
     // it and locks the extra controls that a sweep needs.
-    for (std::string_view name : {names::MenuInDevice, names::MenuOutDevice, names::TextStart, names::TextStop,
-                                  names::cmdCalibrate, names::MenuEntrySave, names::MenuEntryLoadTrace, names::cmdStart,
-                                  names::cmdClearTraces})
-        m_panel.setEnabled(name, false);
+    switchOff(m_panel, LockedBy::AnyRun);
     tellActivity();
 }
 
 void MainPresenter::UnlockControls()
 {
-    m_panel.setEnabled(names::MenuInDevice, true);
-    m_panel.setEnabled(names::MenuOutDevice, true);
-    m_panel.setEnabled(names::TextStart, true);
-    m_panel.setEnabled(names::TextStop, true);
-    // Recenter is offered only while the session holds a calibration, so cmdCalibrate_Click's
-    // disabling lasts until a new calibration.
-    m_panel.setEnabled(names::cmdCalibrate, m_session.calibrated());
-    // Save and Clear Traces need at least one trace to act on.
-    const bool haveTrace = m_document.traces().GetTraceCount() >= 1;
-    m_panel.setEnabled(names::cmdClearTraces, haveTrace);
-    m_panel.setEnabled(names::MenuEntryLoadTrace, true);
-    m_panel.setEnabled(names::MenuEntrySave, haveTrace);
-    m_panel.setEnabled(names::HScrollFFT, true);
-    m_panel.setEnabled(names::HScrollFine, true);
+    // cmdStart, which LockControls disables, is left to restoreControls.
+    switchOn(m_panel, m_session, FreedBy::Unlock);
 }
 
 // Returns the first member whose value is nonzero; for example, with OptionAutoSigGen(2) set it
@@ -122,12 +189,7 @@
 {
     LockControls();
     m_panel.setEnabled(names::cmdStop, true);
-    m_panel.setEnabled(names::cmdStart, false);
-    m_panel.setEnabled(names::cmdStartSignal, false);
-    m_panel.setEnabled(names::HScrollFFT, false);
-    m_panel.setEnabled(names::HScrollFine, false);
-    for (int i = 0; i < SignalCount; ++i)
-        m_panel.setEnabled(controlName(names::OptionSigGen, i), false);
+    switchOff(m_panel, LockedBy::Sweep);
     // With no plan button set, the session's current choice is kept.
     m_session.choose(selectedIndex(names::OptionAutoSigGen, AutoPlanCount, m_session.choice()));
     // Any signal still playing is stopped before the sweep takes the output.
@@ -202,14 +264,9 @@
     m_panel.setStatusText("");
     UnlockControls();
     m_panel.setEnabled(names::cmdStop, false);
-    m_panel.setEnabled(names::cmdStart, true);
     m_panel.setCaption(names::cmdStartSignal, "Start Signal");
-    m_panel.setEnabled(names::cmdStartSignal, true);
-    for (int i = 0; i < SignalCount; ++i)
-        m_panel.setEnabled(controlName(names::OptionSigGen, i), true);
     // The plan buttons are enabled here too, though cmdStart_Click does not disable them.
-    for (int i = 0; i < AutoPlanCount; ++i)
-        m_panel.setEnabled(controlName(names::OptionAutoSigGen, i), true);
+    switchOn(m_panel, m_session, FreedBy::Restore);
     tellActivity();
 }
 
@@ -370,11 +427,9 @@
     m_displays.TraceFFT(FFTIn, FFTOUT, Satured);
 }
 
-void MainPresenter::runEnded(RunEnd why)
-{
-    // Declining the low-signal question keeps "Recenter 0dB" off.
-    if (why == RunEnd::LowSignalDeclined)
-        m_panel.setEnabled(names::cmdCalibrate, false);
+void MainPresenter::runEnded(RunEnd)
+{
+    // However the run ended, "Recenter 0dB" is on only if the session holds a calibration now.
     restoreControls();
 }
 
